The script writer for the real-host run produces its scripts in one form only: format version 12, with stored sections. The payload format also has older versions and LZO1X packing, so a run covers none of those paths, and a raw image given on the command line cannot be sealed for an older version either. Let the caller pick the format version, from 1 to the newest, and the section packing, with `--version=N` and `--packing=NAME` ahead of the output directory. A bad option should stop the program before it writes anything. Calls without options should write what they write today.

The program turns a fixed set of op arrays, plus any raw images named on the command line, into encoded scripts in an output directory. The form of those scripts is fixed. `write_script` fills in only `payload.image`, so the version and packing of the `Payload` stay at their defaults, which are 12 and `Packing::stored`. The images built here use `ImageRecord{.main = s.main}`, whose version defaults to `newest_image_version`, also 12.

That leaves a good part of the format out of reach. Below version 10 the payload has one sealed section instead of two, and ops with opcodes 39 and 62 store no extended value. Packed sections have to be unpacked before the image can be read. An op array that is handled correctly in a stored version 12 script has therefore not been tried through any of these other routes.

The test support code already knows how to write all of this. `Payload` has a `version` and a `packing` field, `ImageRecord` has a `version`, and `encode_image` and `seal_payload` act on them. The only thing missing is a way to pass the choice from the command line down to these two calls, so the change can stay inside this program.

I put the two choices in a small struct, `Form`, and hand it to `write_script` as a third parameter. Its defaults are `newest_image_version` and `Packing::stored`, which match what the payload and the image record use today. A call without options therefore builds the same image records and the same payload fields as now, and the script names printed on stdout do not change.

The alternative is to write every script in every form on each run. I decide against it because it would multiply the files in the output directory and would need new names for them. The runner probably works from the existing names, and that would have to be checked before changing them. With options, a caller that wants another form asks for it, and existing calls are left alone.

The version has to reach two places together. For the built-in scripts, the image header and the payload should agree, so the same `form.version` goes into `ImageRecord` and into `Payload`. A raw image is different: its bytes already contain whatever version its author or a fuzzer put there, and the program seals such images as they are. For these files the option sets only the payload's version, and the header comment says so.

Take `--version=9 --packing=lzo1x_999 out` as an example. Under the present lines `argv[1]` is the output directory, so `out` becomes the string `--version=9`, and the first path is `--version=9/control.php`. `write_file` aborts when it cannot write, so the program ends there unless a directory of that name happens to exist. Under the new lines `read_options` returns 3, `form` holds 9 and `Packing::lzo1x_999`, and the first path is `out/control.php`, with version 9 in both the image and the payload.

The second example is a plain `out sample.img`. Today `argv[1]` is the directory and the image loop starts at index 2. With the new lines `read_options` meets `out` at index 1, sees that it does not start with `--`, and returns 1. The directory is then `argv[1]`, the loop starts at `first + 1`, which is 2, and the form keeps its defaults, so the result is the same.

Bad input should fail before anything is written. `version_from` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed, so `9x`, `-1` and an empty value are refused. It also refuses 0 and anything above `newest_image_version`, such as 13. An unknown packing name or an unknown option ends the same way: `read_options` prints `bad option` with the argument and returns 0, and `main` prints the usage line and returns 1. Index 0 is safe as the failure value because options are read from index 1 onwards.

I accept every version from 1 upwards instead of guessing the oldest one that the loader reads. That limit belongs to the loader and still has to be checked there. The `control` script is useful here: if it does not run in some version, a refusal of the other scripts in that version says nothing about their ops.

One kind of call does change its meaning. An output directory whose name starts with `--` is taken as an option from now on. To keep such a name usable, a lone `--` ends the options, so `-- --odd` still writes into `--odd`. Options count only ahead of the output directory; an argument after it is an image path, as it is today, even when it starts with `--`.

File names do not mention the form, so two runs into the same directory overwrite each other's scripts. I leave the names as they are, because `OUTPUT_DIR` already separates runs and a suffix would affect anyone who looks the files up by name. The header comment asks for one directory per form.

What a test should pin down is fairly small. A call without options has to give the same files as before. A call with `--version=9` and each of the packings should give a `control` script that runs, provided the loader reads that version, and the other scripts should be treated as they are in version 12. On the command line, `--version=13`, `--version=9x`, `--packing=zip` and a call with options but no directory should each return 1 and write no script.

@@ -1,7 +1,15 @@
 // Writes encoded scripts whose main op arrays each break one bound that the
 // host's executor trusts, for the real-host run of tests/opcheck/run.py:
 //
-//   opcheck-write-scripts OUTPUT_DIR [IMAGE...]
+//   opcheck-write-scripts [--version=N] [--packing=NAME] OUTPUT_DIR [IMAGE...]
+//
+// --version writes the scripts in format version N, from 1 to the newest,
+// which is the default. --packing packs the payload's sections: stored (the
+// default), lzo1x_1 or lzo1x_999. A lone "--" ends the options. File names do
+// not tell the form, so give each form an OUTPUT_DIR of its own. Where the
+// control does not run, the loader does not read that form, and the other
+// scripts show nothing. For an IMAGE, --version sets the payload's version
+// alone: the image keeps the version in its own header.
 //
 // Each IMAGE file (raw image bytes, such as a fuzzer's input) is sealed as it
 // is into OUTPUT_DIR/<its file name>.php as well, to see what the engine does
@@ -12,10 +20,13 @@
 // tests/support's writer and sealer, with the build's key.
 #include <stdio.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/zend_opcodes.h"
@@ -87,27 +98,81 @@
   };
 }
 
-void write_script(const std::string &path, Bytes image) {
+// The form the scripts are written in.
+struct Form {
+  uint32_t version = newest_image_version;  // of the payload and the images built here
+  Packing packing = Packing::stored;        // of the payload's sections
+};
+
+void write_script(const std::string &path, Bytes image, const Form &form) {
   Payload payload;
+  payload.version = (int32_t)form.version;
+  payload.packing = form.packing;
   payload.image = std::move(image);
   Stub stub;
   stub.payload = seal_payload(payload, KESTRALON_BASE_KEY_TEXT);
   write_file(path, write_stub(stub));
 }
 
+// The format version that `text` gives as a decimal number, if there is one.
+std::optional<uint32_t> version_from(std::string_view text) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > newest_image_version) return std::nullopt;
+  return number;
+}
+
+std::optional<Packing> packing_from(std::string_view text) {
+  if (text == "stored") return Packing::stored;
+  if (text == "lzo1x_1") return Packing::lzo1x_1;
+  if (text == "lzo1x_999") return Packing::lzo1x_999;
+  return std::nullopt;
+}
+
+// Reads the options ahead of OUTPUT_DIR into `form`. Returns the index of the
+// first argument after them, or 0 once it has reported a bad option.
+int read_options(int argc, char **argv, Form &form) {
+  constexpr std::string_view version_option = "--version=";
+  constexpr std::string_view packing_option = "--packing=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return i + 1;
+    if (!arg.starts_with("--")) return i;
+    if (arg.starts_with(version_option)) {
+      if (const auto version = version_from(arg.substr(version_option.size()))) {
+        form.version = *version;
+        continue;
+      }
+    } else if (arg.starts_with(packing_option)) {
+      if (const auto packing = packing_from(arg.substr(packing_option.size()))) {
+        form.packing = *packing;
+        continue;
+      }
+    }
+    fprintf(stderr, "bad option %s\n", argv[i]);
+    return 0;
+  }
+  return argc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OUTPUT_DIR [IMAGE...]\n", argv[0]);
+  Form form;
+  const int first = read_options(argc, argv, form);
+  if (first == 0 || first >= argc) {
+    fprintf(stderr, "usage: %s [--version=N] [--packing=NAME] OUTPUT_DIR [IMAGE...]\n", argv[0]);
     return 1;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[first];
   for (const Script &s : scripts()) {
-    write_script(out + "/" + s.name + ".php", encode_image(ImageRecord{.main = s.main}));
+    write_script(out + "/" + s.name + ".php",
+                 encode_image(ImageRecord{.version = form.version, .main = s.main}), form);
     printf("%s\n", s.name);
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -116,7 +181,7 @@
     Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
-    write_script(out + "/" + name + ".php", std::move(image));
+    write_script(out + "/" + name + ".php", std::move(image), form);
   }
   return 0;
 }
